The remote picture tests let the last viewer leave only while the window is still on screen, so frames are still being composed when the capture is released. They do not check what happens when that viewer leaves a minimised window, nor whether a viewer who comes back gets pictures again. A player who minimises the map while someone watches from elsewhere makes both cases ordinary. Please cover them: with the window minimised throughout, the capture must go once the last viewer has left, and a returning viewer must receive new pictures of the map, at the right size and in its colours.

The existing test for viewers leaving sets the count to 0 and then issues render events until the capture is gone. It minimises the window only afterwards, to check that a frame is no longer due. During the whole wait the window is therefore visible, and a render event can be composed for the desktop as usual. If the release were tied to composing a frame, that test would still pass.

The harder situation is a minimised window whose last viewer leaves. From then on neither the desktop nor a viewer has a use for a frame, so render events are probably not composed at all. The window state has a remoteCaptureHeld flag for this purpose: its comment says that even a render event that is not composed looks after the capture objects. That promise deserves its own case, because breaking it would leave staging textures and an encoder allocated for as long as the window stays minimised.

The second half of the case is the return. Once the capture is gone, a new viewer needs a fresh capture, and since the window is still minimised it also needs a fresh target to draw into. The present minimised case keeps one viewer from start to end, so it never goes through this rebuild. I put both halves into one test because the return only means something after a proven release.

The order of steps matters. I set one viewer and minimise the window before issuing the first render event, so every picture in this test comes from a window that nobody at the desktop sees. After the first picture I expect CaptureHeld to be true, which gives the later release something to release. Then the viewer count goes to 0, and the test issues render events until both the capture pointer and remoteCaptureHeld are clear. At that point IsFrameDue must be false, as the existing test already expects of a minimised window without a viewer.

The sequence number needs care. Suppose the first wait returns picture 1 while the encoder is still working on picture 2. If the returning viewer waited for anything beyond 1, the leftover picture 2 would satisfy it, and the test would pass without a single new frame. So after the release I read the newest picture with a zero timeout and keep its sequence, which is 2 in this example. The encoder belongs to the capture and ends with it, so no later picture can come from the first viewer's time. The returning viewer then has to see 3 or higher. RemoteFeed keeps counting across viewers, so this comparison is sound.

For the returning viewer I wait until IsFrameDue answers true instead of asking once. A frame can be wanted and still not be due at that instant because of pacing, and the test has no interest in the exact moment. The limit is kPictureWaitMs, 5000 ms, the same as for the pictures. A window that never becomes due again still fails.

A picture with a higher sequence is not enough, because a rebuilt target could be published blank or at the wrong size. The loop over the minimised, hidden and off-screen cases already has the right checks: the reported size, the decoded size, and one pixel in each half of the map. I move them into ExpectPictureOfTheMap and call it from both tests, since a second copy of the decoding could drift from the first. For a 320 by 240 picture it samples x at 80 and 240 in row 96. The left sample must lie within 24 per channel of 192, 32, 32, so a black picture with 0, 0, 0 fails on red. The values and tolerance are the ones used today.

Moving the checks has one trap. An ASSERT inside a void function leaves only that function, whereas in the loop it currently ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an undecodable picture still stops the test. The SCOPED_TRACE in the loop still names the failing case, because the trace covers calls made within its scope.

The wait for the release is also needed twice, so it becomes the MapWindow member RenderUntilCaptureGone. I return ::testing::AssertionResult from it, not the bool that RenderUntilPicture returns. The existing check passes the result of lab::WaitUntil straight to EXPECT_TRUE, and a failure there says how long it waited and how often it looked. Converting to bool would throw that text away. The condition and the 5000 ms limit are unchanged in the existing test.

I considered minimising the window earlier in the existing test instead. That would lose the case where the viewer leaves a visible window, which is worth keeping because a visible window still composes. A separate test keeps both paths, and its name says which one broke. It ends by setting the viewer count back to 0, as the test with the three unseen cases does.

@@ -71,6 +71,22 @@
   return std::abs(seen.r - want.r) <= 24 && std::abs(seen.g - want.g) <= 24 && std::abs(seen.b - want.b) <= 24;
 }
 
+// Checks that the picture has the given size and shows both halves of the map in their colours.
+void ExpectPictureOfTheMap(const RemotePicture& picture, int32_t pictureWidth, int32_t pictureHeight) {
+  EXPECT_EQ(picture.width, pictureWidth);
+  EXPECT_EQ(picture.height, pictureHeight);
+  ASSERT_TRUE(picture.bytes);
+  UINT width = 0, height = 0;
+  Rgb left{}, right{};
+  const UINT row = static_cast<UINT>(pictureHeight * 2 / 5);
+  ASSERT_TRUE(DecodedPixel(*picture.bytes, static_cast<UINT>(pictureWidth / 4), row, width, height, left));
+  ASSERT_TRUE(DecodedPixel(*picture.bytes, static_cast<UINT>(pictureWidth * 3 / 4), row, width, height, right));
+  EXPECT_EQ(static_cast<int32_t>(width), pictureWidth);
+  EXPECT_EQ(static_cast<int32_t>(height), pictureHeight);
+  EXPECT_TRUE(Near(left, kLeft)) << left.r << "," << left.g << "," << left.b;
+  EXPECT_TRUE(Near(right, kRight)) << right.r << "," << right.g << "," << right.b;
+}
+
 // The map: its left half one colour, its right half another.
 ComPtr<ID3D11Texture2D> HalvesTexture(ID3D11Device* device) {
   constexpr UINT kSide = 64;
@@ -116,6 +132,15 @@
         [&] {
           RenderEvent(id);
           return state->remote.WaitPicture(after, std::chrono::milliseconds(0), picture);
+        },
+        kPictureWaitMs);
+  }
+  // Issues render events, composed or not, until nothing of the capture is left.
+  ::testing::AssertionResult RenderUntilCaptureGone() {
+    return lab::WaitUntil(
+        [&] {
+          RenderEvent(id);
+          return !CaptureHeld() && !state->remoteCaptureHeld.load();
         },
         kPictureWaitMs);
   }
@@ -151,18 +176,7 @@
     // A picture composed before the window went may still be on its way: the next one is surely after.
     ASSERT_TRUE(w.RenderUntilPicture(picture.sequence, picture));
     seen = picture.sequence;
-    EXPECT_EQ(picture.width, pictureWidth);
-    EXPECT_EQ(picture.height, pictureHeight);
-    ASSERT_TRUE(picture.bytes);
-    UINT width = 0, height = 0;
-    Rgb left{}, right{};
-    const UINT row = static_cast<UINT>(pictureHeight * 2 / 5);
-    ASSERT_TRUE(DecodedPixel(*picture.bytes, static_cast<UINT>(pictureWidth / 4), row, width, height, left));
-    ASSERT_TRUE(DecodedPixel(*picture.bytes, static_cast<UINT>(pictureWidth * 3 / 4), row, width, height, right));
-    EXPECT_EQ(static_cast<int32_t>(width), pictureWidth);
-    EXPECT_EQ(static_cast<int32_t>(height), pictureHeight);
-    EXPECT_TRUE(Near(left, kLeft)) << left.r << "," << left.g << "," << left.b;
-    EXPECT_TRUE(Near(right, kRight)) << right.r << "," << right.g << "," << right.b;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTheMap(picture, pictureWidth, pictureHeight));
     c.show(w.frame);
     lab::PumpMessages(100);
   }
@@ -184,16 +198,35 @@
   ASSERT_TRUE(w.RenderUntilPicture(0, picture));
   EXPECT_TRUE(w.CaptureHeld());
   w.state->remote.SetViewers(0, 15);
-  EXPECT_TRUE(lab::WaitUntil(
-      [&] {
-        RenderEvent(w.id);
-        return !w.CaptureHeld() && !w.state->remoteCaptureHeld.load();
-      },
-      kPictureWaitMs));
+  EXPECT_TRUE(w.RenderUntilCaptureGone());
   // Minimised without a viewer: not due, and nothing composes.
   ShowWindow(w.frame, SW_MINIMIZE);
   lab::PumpMessages(100);
   EXPECT_FALSE(IsFrameDue(*w.state));
 }
 
+TEST(RemotePictureInprocess, TheLastViewerLeavingAMinimisedWindowFreesTheCaptureAndAReturningOneGetsNewPictures) {
+  MapWindow w;
+  ASSERT_TRUE(w.Valid());
+  const int32_t pictureWidth = w.state->pictureWidth.load(), pictureHeight = w.state->pictureHeight.load();
+  w.state->remote.SetViewers(1, 30);
+  ShowWindow(w.frame, SW_MINIMIZE);
+  lab::PumpMessages(100);
+  RemotePicture picture;
+  ASSERT_TRUE(w.RenderUntilPicture(0, picture));
+  EXPECT_TRUE(w.CaptureHeld());
+  w.state->remote.SetViewers(0, 30);
+  ASSERT_TRUE(w.RenderUntilCaptureGone());
+  EXPECT_FALSE(IsFrameDue(*w.state));
+  // The encoder ended with the capture: the newest picture now is the last of the first viewer's.
+  ASSERT_TRUE(w.state->remote.WaitPicture(0, std::chrono::milliseconds(0), picture));
+  const uint64_t last = picture.sequence;
+  w.state->remote.SetViewers(1, 30);
+  EXPECT_TRUE(lab::WaitUntil([&] { return IsFrameDue(*w.state); }, kPictureWaitMs));
+  ASSERT_TRUE(w.RenderUntilPicture(last, picture));
+  EXPECT_TRUE(w.CaptureHeld());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfTheMap(picture, pictureWidth, pictureHeight));
+  w.state->remote.SetViewers(0, 30);
+}
+
 }  // namespace
